A batch whose calls differ in cost is split badly. Threads claim fixed groups of candidates, so one thread can sit on several slow calls it has not begun while the others have nothing to do, and the batch waits for that one thread. The time the others spend idle is then counted as if it were the cost of calls. Please have idle threads pick up the waiting candidates, and base the cost estimate on time spent making calls. Values and the exception that reaches the caller must stay the same; after a failure, more of the later candidates may have run.

At present every participant claims from the one counter `next`, `chunk` candidates at a time, and `chunk` is `(count - first) / (4 * participants)`, at least 1. That size depends only on how many candidates and threads there are. It takes no account of what a call costs, and once a chunk is claimed, no other thread can reach the part of it that has not begun.

Take 64 candidates on 4 threads, with `first` at 0, where every call takes 1 ms except candidates 60 to 63, which take 10 ms each. Today `chunk` is 4, so there are 16 chunks. The first 12 chunks are gone after 12 ms, and the last four start then. Three of them end at 16 ms, but the chunk with candidates 60 to 63 ends at about 52 ms, because one thread runs four slow calls in a row while three threads have nothing left to claim.

The second half of the problem is the estimate. `secondsPerCall` is `elapsed.count() * participants / rest`, which treats every participant as busy for the whole batch. In the example that gives 52 ms times 4 over 64, or 3.25 ms a call, although the calls add up to 100 ms and average about 1.56 ms. The same happens when a helper wakes late: if the caller makes ten 12 µs calls by itself in a batch meant for two threads, the formula reports 24 µs.

That matters because the pool decides from this estimate whether a batch is worth splitting, so an inflated figure asks for more threads than the work justifies. A failure pushes the figure the other way, since candidates past `lowestFailure` are skipped but still counted in `rest`. I also want to size the claims from this estimate, so it has to describe calls and nothing else.

The smallest remedy would be to keep the single counter and make `chunk` small. This evens out the load, but every claim by every thread then hits the same word, and neighbouring candidates go to different threads, which write neighbouring doubles in the caller's `values`. For cheap calls on many cores, I expect that traffic to cost a noticeable part of what the threads gain.

So I deal the batch out first: each participant gets a contiguous share with its own counter on its own cache line, and works through it from the front. When its share is empty, it goes to the share with the most left and claims from the front of that one in the same way. In the usual even batch, threads mostly stay on their own counters. They gather on one counter only near the end, which is no worse than what happens throughout the batch today.

I considered having an idle thread move half of another's remaining range into its own share, as work-stealing queues do. There is then a moment when the moved candidates are in neither share, and a third thread looking just then would leave although work remains. Shares whose counters only go up avoid this. Within a batch a share is never refilled, so a thread that sees all of them exhausted can safely leave, and a stale read can only show too much left, which costs one failed claim.

The claim size becomes the number of calls that fit in `claimSeconds`, a tenth of `leastShareSeconds`, so 5 µs, and at least one call. A 1 ms call is claimed alone, and calls of 0.5 µs go about ten at a time. The division needs a positive `secondsPerCall`. A batch is shared out only when its estimated work justifies at least two threads, so the estimate is above zero there, and I say so in a comment.

With this, the 64-candidate example gives shares of 16 and claims of 1, assuming the estimate beforehand is near 1 ms. The fourth thread starts candidate 60 at 12 ms. The other three finish their shares at 16 ms, find candidates 61, 62 and 63 still in the fourth share, and take one each. The batch ends at about 26 ms instead of 52 ms, and the estimate comes out near 1.56 ms.

For the estimate, each participant times its own stretch in `claimAndEvaluate` and counts the calls it really made. Both go into atomics that the caller reads once `inside` is back to zero, so every helper's figures are in by then. A helper that arrives late and makes no call adds nothing. The count cannot be zero, because `lowestFailure` starts at `count` and the first claimed candidate is therefore always called. A batch evaluated in order keeps the estimate it has today, elapsed time over `rest`.

`unfinished` would be the next word for all threads to fight over, since claims get smaller and it is lowered after each one. I lower it once when a thread finds a share empty. This does not delay the end of the batch: the thread that makes the last call fails its next claim on that share and reports immediately. The lock and the check of `callerAsleep` stay as they are, so a sleeping caller is still woken.

A helper that never wakes must not hold up the batch, and its share is no exception, because the caller and the other helpers drain it like any other. The caller takes share 0 and worker `id` takes share `id + 1`. The announcement names `participants - 1` helpers, so these indexes match the dealt shares. The storage is sized once from `limit` in the constructor, before that can shrink if the system refuses threads, so it is always large enough.

Failures keep their rule. A candidate is skipped only if its index is above the lowest failure so far, so everything below the final lowest failure has been called and the same exception reaches the caller. What does change is the order in which candidates start: threads begin at spread-out indexes, so if candidate 10 throws, more candidates far beyond it may already have run. The pool already promises only that such candidates may be skipped, so this stays within its contract, but an objective with side effects could notice it.

A test should use a batch in which the slow calls sit together at the end, and check that several threads take part in them and that every value lands at its index. Another should throw from two candidates in different shares and expect the exception of the lower one. Counting calls per index would confirm that each candidate runs exactly once when nothing throws, including counts that do not divide evenly by the number of threads. I would avoid asserting exact times, since a busy machine would make such checks unreliable.

@@ -50,6 +50,25 @@
 constexpr std::chrono::nanoseconds shortestSpin = std::chrono::microseconds(200);
 constexpr std::chrono::nanoseconds longestSpin = std::chrono::milliseconds(2);
 
+// The seconds of calls a thread claims at a time, by the estimate: enough
+// that claiming costs little beside the calls, and so few that a thread
+// holds little it has not begun. A call that takes longer is claimed alone.
+constexpr double claimSeconds = WorkerPool::leastShareSeconds / 10;
+
+// Large enough to keep two shares from meeting on one cache line.
+constexpr std::size_t cacheLine = 64;
+
+// The candidates dealt to one participant of a batch. Its owner claims them
+// from the front, and so does any thread whose own share is empty. Within a
+// batch next only grows, so a share once seen empty stays empty.
+struct alignas(cacheLine) Share {
+  std::atomic<int> next{0};  // the first not yet claimed; may run past end
+  int end = 0;
+
+  // How many are not yet claimed; zero or less when there are none.
+  int left() const { return end - next.load(std::memory_order_relaxed); }
+};
+
 int cappedThreads(int threads) { return std::clamp(threads, 1, usableCpus()); }
 
 // Whether ready() became true within the given time.
@@ -71,11 +90,17 @@
 }  // namespace
 
 struct WorkerPool::Shared {
-  explicit Shared(int threads) : limit(cappedThreads(threads)) {}
+  explicit Shared(int threads)
+      : limit(cappedThreads(threads)), shares(static_cast<std::size_t>(limit)) {}
 
   void startWorkers();
   void workerLoop(int id);
-  void claimAndEvaluate();
+  void dealShares(int first, int participants);
+  Share* fullestShare(int self);
+  bool evaluateCandidate(int i);
+  void reportDone(int candidates);
+  int evaluateShare(Share& share);
+  void claimAndEvaluate(int self);
   void evaluateInOrder(int first);
   void evaluateOnThreads(int first, int participants);
 
@@ -107,7 +132,7 @@
   std::uint64_t batches = 0;  // announced so far, the calling thread's count
   std::atomic<bool> stopping{false};
   std::atomic<int> inside{0};      // helpers that may read the current batch
-  std::atomic<int> unfinished{0};  // the current batch's candidates not yet done
+  std::atomic<int> unfinished{0};  // the current batch's candidates not yet reported done
   std::atomic<std::int64_t> spinNanoseconds{shortestSpin.count()};
   std::chrono::nanoseconds spin() const {
     return std::chrono::nanoseconds(spinNanoseconds.load(std::memory_order_relaxed));
@@ -117,14 +142,22 @@
 
   // The current batch.
   int count = 0;
-  int chunk = 1;
+  int chunk = 1;  // candidates to a claim
   void* context = nullptr;
   void (*task)(void*, int) = nullptr;
-  std::atomic<int> next{0};
+  // One share for each participant: the calling thread's first, then the
+  // helpers' by their ids. Those past sharesDealt are not in use.
+  std::vector<Share> shares;
+  int sharesDealt = 0;
+  // What the participants spent on the batch, waiting left out, and the
+  // calls they made in that time, candidates skipped left out.
+  std::atomic<std::int64_t> busyNanoseconds{0};
+  std::atomic<int> callsMade{0};
   std::atomic<int> lowestFailure{0};
   std::exception_ptr failure;  // of lowestFailure, under the mutex
 
-  // Seconds per call, from the last batch; below zero before the first.
+  // Seconds per call, from the calls of the last batch and not from the time
+  // its threads waited; below zero before the first.
   double secondsPerCall = -1;
 };
 
@@ -155,34 +188,97 @@
     seen = announcement.load(std::memory_order_acquire);
     if (id >= helpersOf(seen)) continue;
     inside.fetch_add(1, std::memory_order_seq_cst);
-    if (announcement.load(std::memory_order_seq_cst) == seen) claimAndEvaluate();
+    if (announcement.load(std::memory_order_seq_cst) == seen) claimAndEvaluate(id + 1);
     inside.fetch_sub(1, std::memory_order_release);
   }
 }
 
-void WorkerPool::Shared::claimAndEvaluate() {
+// Splits the candidates from first on into one run of neighbours for each
+// participant, as even as their number allows.
+void WorkerPool::Shared::dealShares(int first, int participants) {
+  const std::int64_t rest = count - first;
+  const auto bound = [&](int index) {
+    return first + static_cast<int>(rest * index / participants);
+  };
+  for (int index = 0; index < participants; ++index) {
+    Share& share = shares[static_cast<std::size_t>(index)];
+    share.next.store(bound(index), std::memory_order_relaxed);
+    share.end = bound(index + 1);
+  }
+  sharesDealt = participants;
+  // The estimate is above zero here: by it the batch is worth two threads.
+  chunk = std::max(1, static_cast<int>(claimSeconds / secondsPerCall));
+}
+
+// The share with the most candidates left to claim, or null when every share
+// is empty. Of equals it is the first after self's, so that threads looking
+// at the same time tend to part.
+Share* WorkerPool::Shared::fullestShare(int self) {
+  Share* fullest = nullptr;
+  int most = 0;
+  for (int step = 1; step <= sharesDealt; ++step) {
+    Share& share = shares[static_cast<std::size_t>((self + step) % sharesDealt)];
+    const int left = share.left();
+    if (left > most) {
+      most = left;
+      fullest = &share;
+    }
+  }
+  return fullest;
+}
+
+// Whether the candidate was called, and not skipped.
+bool WorkerPool::Shared::evaluateCandidate(int i) {
+  // Candidates past the lowest failure so far cannot matter.
+  if (i > lowestFailure.load(std::memory_order_relaxed)) return false;
+  try {
+    task(context, i);
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    if (i < lowestFailure.load(std::memory_order_relaxed)) {
+      lowestFailure.store(i, std::memory_order_relaxed);
+      failure = std::current_exception();
+    }
+  }
+  return true;
+}
+
+void WorkerPool::Shared::reportDone(int candidates) {
+  if (unfinished.fetch_sub(candidates, std::memory_order_acq_rel) == candidates) {
+    std::lock_guard lock(mutex);
+    if (callerAsleep) finished.notify_one();
+  }
+}
+
+// Claims from the share until it is empty; returns how many calls that made.
+// What was done is reported once, at the end, so that threads busy with
+// their own shares do not contend for one count.
+int WorkerPool::Shared::evaluateShare(Share& share) {
+  int done = 0;
+  int calls = 0;
   for (;;) {
-    const int begin = next.fetch_add(chunk, std::memory_order_relaxed);
-    if (begin >= count) return;
-    const int end = std::min(count, begin + chunk);
-    for (int i = begin; i < end; ++i) {
-      // Candidates past the lowest failure so far cannot matter.
-      if (i > lowestFailure.load(std::memory_order_relaxed)) continue;
-      try {
-        task(context, i);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (i < lowestFailure.load(std::memory_order_relaxed)) {
-          lowestFailure.store(i, std::memory_order_relaxed);
-          failure = std::current_exception();
-        }
-      }
-    }
-    if (unfinished.fetch_sub(end - begin, std::memory_order_acq_rel) == end - begin) {
-      std::lock_guard lock(mutex);
-      if (callerAsleep) finished.notify_one();
-    }
-  }
+    const int begin = share.next.fetch_add(chunk, std::memory_order_relaxed);
+    if (begin >= share.end) break;
+    const int end = begin + std::min(chunk, share.end - begin);
+    for (int i = begin; i < end; ++i)
+      if (evaluateCandidate(i)) ++calls;
+    done += end - begin;
+  }
+  if (done > 0) reportDone(done);
+  return calls;
+}
+
+// One participant's part in the batch: its own share, then whatever the
+// others have not claimed, a helper that has not yet woken included.
+void WorkerPool::Shared::claimAndEvaluate(int self) {
+  const auto started = std::chrono::steady_clock::now();
+  int calls = evaluateShare(shares[static_cast<std::size_t>(self)]);
+  while (Share* share = fullestShare(self)) calls += evaluateShare(*share);
+  if (calls == 0) return;  // came too late to help: nothing was timed
+  const auto busy = std::chrono::steady_clock::now() - started;
+  busyNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count(),
+                            std::memory_order_relaxed);
+  callsMade.fetch_add(calls, std::memory_order_relaxed);
 }
 
 void WorkerPool::Shared::evaluateInOrder(int first) {
@@ -190,11 +286,12 @@
 }
 
 void WorkerPool::Shared::evaluateOnThreads(int first, int participants) {
-  chunk = std::max(1, (count - first) / (4 * participants));
-  next.store(first, std::memory_order_relaxed);
+  dealShares(first, participants);
   lowestFailure.store(count, std::memory_order_relaxed);
   failure = nullptr;
   unfinished.store(count - first, std::memory_order_relaxed);
+  busyNanoseconds.store(0, std::memory_order_relaxed);
+  callsMade.store(0, std::memory_order_relaxed);
   bool anyAsleep;
   {
     std::lock_guard lock(mutex);
@@ -202,7 +299,7 @@
     anyAsleep = sleepers > 0;
   }
   if (anyAsleep) wake.notify_all();
-  claimAndEvaluate();
+  claimAndEvaluate(0);
   const auto done = [&] { return unfinished.load(std::memory_order_acquire) == 0; };
   if (!spinUntil(done, spin())) {
     std::unique_lock lock(mutex);
@@ -215,6 +312,10 @@
   const auto left = [&] { return inside.load(std::memory_order_seq_cst) == 0; };
   while (!spinUntil(left)) {
   }
+  // Every participant has added its part by now, and the first candidate
+  // claimed is always called, so there is at least one call to divide by.
+  secondsPerCall = 1e-9 * static_cast<double>(busyNanoseconds.load(std::memory_order_relaxed)) /
+                   callsMade.load(std::memory_order_relaxed);
 }
 
 WorkerPool::WorkerPool(int threads)
@@ -260,13 +361,14 @@
     participants = std::min(participants, s.limit);
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  if (participants == 1)
+  if (participants == 1) {
+    const auto started = std::chrono::steady_clock::now();
     s.evaluateInOrder(first);  // the first exception is the lowest index's
-  else
-    s.evaluateOnThreads(first, participants);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  if (rest > 0) s.secondsPerCall = elapsed.count() * participants / rest;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (rest > 0) s.secondsPerCall = elapsed.count() / rest;
+  } else {
+    s.evaluateOnThreads(first, participants);  // times its calls itself
+  }
   const std::chrono::duration<double> call(1.5 * s.secondsPerCall);
   s.spinNanoseconds.store(std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(call),
                                      shortestSpin, longestSpin)
